When a -CL compile on the command line names a device library that cannot be opened, the error box gives the same message whatever went wrong. A missing file, a damaged or unreadable one, and a library of another kind all look alike, so the user cannot tell whether to correct the name, the library folders or the file itself.

When a file was found but cannot be used, the box should also say why and which file is meant. When no file is found, the message should stay as it is, as should the exit code.

`opendevicelibrary` returns null in two quite different situations. Either `pathfind` finds no file of that name along `library_paths`, or it finds one and `DLIB::open` returns something other than `DLIB::OPENED`. In the second situation the function has a local `std::string error` that `open` may have filled, and that string is destroyed on return. The caller only sees a null pointer, so it can only show `MSG_CANNOTOPENLIBRARY` with the name.

The lost information is worth having. `DLIB::open` documents three results: `OPENED`, `OTHERKIND` for a library of another kind, and `FAILED`, where the error string holds a message that names the file. The file's name matters here because the library is searched for along several folders. The name in the box is what `adddefext` made from the switch, so it does not say which folder supplied the file that was rejected.

I want the function to return the library and the reason together, in a small struct local to this file. An extra `std::string&` parameter would also work and would resemble `DLIB::open` itself. However, the reason only has a meaning when the library is null, and one returned value with commented members states that more clearly. Showing the box inside `opendevicelibrary` is the other option, but the message lookup depends on the module's context, and the loop in `run` already does that lookup, so I leave the telling there.

The three outcomes of `open` suit a `switch`. `OPENED` moves the pointer into the result with an empty reason, which calls for `<utility>`. For `FAILED` I pass on the library's own message, since it already names the file. For `OTHERKIND` the header promises no message, so I build one from `nativepath()`, the form in which messages name a library. That sentence is a plain literal, because a new entry in the message table would have to be declared outside this file.

Take `-CL=PARTS` with `PARTS.LIB` present in a library folder but holding symbols. Today `open` returns `OTHERKIND`, the function returns null, and the box shows the cannot-open message for `PARTS.LIB` and nothing more. With the new lines the box shows the same message, followed on a second line by the full native path and "is not a device library." If that file is damaged instead and `open` returns `FAILED`, the second line is the text that `open` put into `error`.

Now take `-CL=PRATS`, a misspelling with no such file anywhere. `pathfind` returns 0, and the present code shows the message with `PRATS.LIB`. The new code returns an empty struct, so the reason is empty, nothing is appended, and the text is identical to today's. I keep that case bare on purpose: the name is the whole story there, and the absence of a second line then tells the user that the search found nothing. Should `FAILED` ever come with an empty string, the same check avoids a dangling line break.

The flow of the loop does not need to change. A library that cannot be opened still sets `succeeded` to 0 and continues with the next compile, so the exit code rule described above `run` holds as before. I also keep one box per failed library rather than gathering them at the end, because joining them would change when the user is told, which is a separate question. The comment above `run` says nothing about libraries that fail to open, so I extend it to cover the reason and the fact that later compiles still run.

Tests should pin down the box text in three cases: a missing library gives exactly the present message; a library of another kind gives that message plus a line holding the path of the file found; and a truncated file gives the message plus the error that `DLIB::open` reports for it. A line with a bad library followed by a good one should still compile the good one and end with exit code 2. Any existing test that compares the whole text for a found but unusable file still has to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/files/pathopen.h"
 #include "core/files/paths.h"
@@ -22,24 +23,37 @@
 
 namespace {
 
-// The device library of that name along the library folders, open; null when it cannot be.
-std::unique_ptr<DLIB> opendevicelibrary(const char* name)
+// What looking for a device library gave.
+struct OPENEDLIBRARY {
+    std::unique_ptr<DLIB> library; // open; null when it cannot be
+    std::string reason; // why the file found cannot be opened, naming it; empty when none was found
+};
+
+// The device library of that name along the library folders, open, or the reason why the file found
+// there is not.
+OPENEDLIBRARY opendevicelibrary(const char* name)
 {
     char path[PATHBUFFER];
     if (!pathfind(library_paths, name, path))
-        return nullptr;
+        return {};
     auto library = std::make_unique<DLIB>(path, 1, classifydevice);
     std::string error;
-    if (library->open("DEVICE LIBRARY", "", error) != DLIB::OPENED)
-        return nullptr;
-    return library;
+    switch (library->open("DEVICE LIBRARY", "", error)) {
+    case DLIB::OPENED:
+        return { std::move(library), {} };
+    case DLIB::OTHERKIND:
+        return { nullptr, library->nativepath() + " is not a device library." };
+    default:
+        return { nullptr, std::move(error) };
+    }
 }
 
 } // namespace
 
 // The window, then the compiles the command line (modulecommandline.h) asks for, after which the
 // run ends with exit code 1 when each succeeded, else 2. A refused switch is told and nothing after
-// it is read.
+// it is read. A device library that cannot be opened is told, with the reason when a file of its
+// name was found, and the compiles after it still run.
 void TAVIAPP::run(APPLNFRAME* frame, char* commandline)
 {
     APPLNEDITOR::run(frame, commandline);
@@ -55,13 +69,16 @@
         }
         char name[PATHBUFFER];
         adddefext(name, compile.name.c_str(), "LIB");
-        const std::unique_ptr<DLIB> library = opendevicelibrary(name);
-        if (!library) {
-            errbox(messagetext(getapplnmessage(MSG_CANNOTOPENLIBRARY), name).c_str());
+        const OPENEDLIBRARY opened = opendevicelibrary(name);
+        if (!opened.library) {
+            std::string text = messagetext(getapplnmessage(MSG_CANNOTOPENLIBRARY), name);
+            if (!opened.reason.empty())
+                text += "\n" + opened.reason;
+            errbox(text.c_str());
             succeeded = 0;
             continue;
         }
-        succeeded &= librarytools->compiledevice(*library, options);
+        succeeded &= librarytools->compiledevice(*opened.library, options);
     }
     if (!read.refused.empty())
         errbox(messagetext(getapplnmessage(MSG_BADCOMMANDLINE), read.refused.c_str()).c_str());
